A script that produces an alignment has to save it to a file first, because "-" as the input is taken as a file of that name. Let "-" mean standard input for a command-line run; a file really called "-" is then given as "./-". The menus need standard input for their answers, so "-" without any option should stop before reading and say what to type instead. Advice attached to a fatal error is currently dropped; show it on standard error after the detail. Command-line runs should also keep the input's name exactly as typed.

The first argument goes into `st.input.filename` unchanged, and `open_input` then opens whatever that path is. Nothing treats "-" specially, so a pipeline ending in `selvane - -t=d` looks for a file called "-" in the current folder. The rest of the program is already prepared for more: `CurrentInput::typed` is documented as holding "-" where `filename` says /dev/stdin, and `CurrentInput` can keep what was read of an input that can be read only once. The missing piece is the translation at the point where the argument is taken.

I do that translation in one small function, `name_input`, called where `filename` is assigned today. For "-" it stores "/dev/stdin" in `filename`; for any other argument it stores the argument as it is. Opening the stream by its path means `open_input` needs no second way in, and the documented meaning of the two fields is respected. Passing a stream down instead would need a change to the interface of `open_input`, which is more than this feature deserves.

A file that is really named "-" is the one compatibility question. The standalone requests let an existing file win, so that an alignment named "-h" keeps working, and I could copy that rule. I decide against it here: a script that pipes data into "-" would silently read a stray file in one folder and standard input in another. With a fixed meaning, the command does the same everywhere, and "./-" still reaches the file because only the exact text "-" is compared.

The menus are the real conflict. `MenuInput` takes its answers from standard input, so an alignment arriving there would use up the stream the menus depend on. The number of options decides which mode follows: with none after the input, the program goes on to the menus. `options` is already computed before the input is named, so `name_input` can receive `!options.empty()` and refuse "-" before `open_input` reads a single byte.

For the refusal I use `fatal` with the message "\nFile not opened", a text the program already uses for files it cannot open. The specific reason goes into the detail, which is written to standard error and leaves standard output with familiar wording. The user also needs to know the way out, and `fatal` has a third argument for exactly that, the hint. The call sits inside the `try` block, so the existing `FatalError` handler ends the run with status 1.

That hint would be lost under the present code. `stop` receives only the detail and the text, and neither the `MemoryFailure` handler nor the `FatalError` handler looks at `error.hint()`, although it is documented as a second line for standard error after the detail. I therefore give `stop` a third parameter and pass the hint from both handlers. The parameter defaults to an empty string, so the `std::bad_alloc` handler, which has no hint to offer, keeps its call. Folding the advice into the detail would avoid this, but it would leave every other hint in the program unseen.

The order matters a little: the pending files are removed first, then the detail is written, then the hint, then the message and "Execution terminated" on standard output. The hint has its own emptiness check instead of being nested under the detail's, so advice still appears if an error carries no detail. Errors without a hint produce the same output as before. Errors that already carry one elsewhere in the program gain a line on standard error, which is intended.

`typed` is also left unset today for ordinary files, so I set it for every command-line run, not just for "-". Anything that lists the input for scripts, such as the table of `--summary`, is meant to show this name, so its content may change from empty to the typed name. When no option follows the input I leave `typed` empty, because the field is documented as empty in the menus, and a name kept from start-up would become wrong once the user opens another file there.

Two inputs show the difference. For `selvane - -t=d`, `filename` is "-" and `typed` is empty at present; afterwards `filename` is "/dev/stdin" and `typed` is "-". For `selvane -` alone, the program tries to open a file "-" at present; afterwards it writes the detail and the hint to standard error, prints "File not opened" and "Execution terminated" on standard output, and returns 1.

Some things stay as they are on purpose. Someone who types /dev/stdin explicitly without options is not refused, since only "-" gets the new meaning. Output names are probably derived from `filename`, so a piped run will probably want `--outdir` or `--out` to avoid writing beside /dev/stdin; that still has to be checked in the driver. The usage text comes from `usage_text` in another part of the program, so a mention of "-" there is a separate step.

A test should pipe a small alignment into "-" with an option and compare the report's counts with those for the same data in a file. It should check that "-" alone returns 1 with both lines on standard error in the right order, and that "./-" opens a file of that name. A run with an ordinary file name should also confirm that `filename` is passed through untouched.

@@ -1,4 +1,5 @@
 // Entry of selvane: start-up defaults, then either one command-line run or the menus.
+// The first argument names the input; "-" is standard input, for a command-line run only.
 // Every fatal error of the program ends here, in the one catch below.
 #include <cstring>
 #include <new>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The first argument that stands for standard input, and the path it is opened under.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+
+// The menus read their answers from standard input: an alignment that came from there would
+// leave none for them. Called before anything is read; the hint says what to type instead.
+[[noreturn]] void refuse_menus_on_standard_input() {
+  selvane::fatal("\nFile not opened",
+                 "-: standard input cannot be the input of the menus, which read their answers "
+                 "from it",
+                 "write an option after the input to run without the menus, or name a file");
+}
+
+// Takes `typed`, the first argument, as the input. "-" is standard input whether or not a file
+// has that name, so that a script means the same in every folder; such a file is "./-".
+// `runs_at_once`: options follow the input, so no menu is shown.
+void name_input(selvane::CurrentInput& input, std::string_view typed, bool runs_at_once) {
+  const bool standard_input = typed == kStandardInput;
+  if (standard_input && !runs_at_once) refuse_menus_on_standard_input();
+  input.filename = std::string(standard_input ? kStandardInputPath : typed);
+  // The name as typed is for what lists the input of a command-line run. It stays empty in the
+  // menus, where another file may be opened later.
+  if (runs_at_once) input.typed = std::string(typed);
+}
+
 // The builder of an array does not know the file: the step that ran out of memory, or else the
 // input.
 std::string memory_detail(const std::string& file, const std::string& what) {
@@ -31,11 +57,14 @@
   using namespace selvane;
   RunState st;
   apply_startup_defaults(st);
-  // Every stop ends the same way: no temporary file left, the detail on standard error, the
+  // Every stop ends the same way: no temporary file left, the detail and then the hint (what to
+  // do about it) on standard error, each on its own line and only when there is one, the
   // message and "Execution terminated" on standard output, status 1.
-  const auto stop = [&](const std::string& detail, std::string_view text) {
+  const auto stop = [&](const std::string& detail, std::string_view text,
+                        const std::string& hint = {}) {
     remove_pending_files();
     if (!detail.empty()) diagnose(out, detail);
+    if (!hint.empty()) diagnose(out, hint);
     out.write(text);
     out.write("\nExecution terminated\n");
     out.flush();
@@ -52,7 +81,8 @@
         args.empty() ? std::span<const std::string_view>() : std::span(args).subspan(1);
     std::optional<Alignment> first;
     if (!args.empty()) {
-      st.input.filename = std::string(args[0]);
+      // Without an option after the input the menus follow, and they need standard input.
+      name_input(st.input, args[0], !options.empty());
       // The long options that change how the input is read are in force when it is opened.
       apply_long_options(st, options);
       first = open_input(st, out);
@@ -70,9 +100,9 @@
   } catch (const MemoryFailure& error) {
     return stop(
         memory_detail(error.file().empty() ? st.input.filename : error.file(), error.detail()),
-        error.text());
+        error.text(), error.hint());
   } catch (const FatalError& error) {
-    return stop(error.detail(), error.text());
+    return stop(error.detail(), error.text(), error.hint());
   } catch (const std::bad_alloc&) {
     // Allocations that matter report their own array; this is the last resort.
     return stop(memory_detail(st.input.filename, "out of memory"), "\nMemory allocation failure\n");
